The alarm word and the digital inputs word are each packed by their own code, and in both of them a bit's number follows only from its place in a list. To learn which parameter drives alarm bit 5, one has to count entries and match them against a comment, and an entry inserted mid-list silently renumbers the bits after it. State each bit's number, parameter, condition and meaning together, for both words, and pack both in the same way. SCADA masters must read exactly the same register values as today.

Today `alarmWord` builds a local array of eight bools and turns it into a word by index, while `digitalInputsWord` walks a list of eight parameter numbers and increments a counter. Both produce the right words, but neither states a bit number in code. The number is a by-product of position, and the only explicit statement of it is the comment above each function.

That matters because these bit numbers are part of what a master reads. If someone inserts a new condition in the middle of the bool array, each later bit moves up by one, the code still compiles, and the comment quietly becomes wrong. The alarm array also puts two conditions on each line, so finding bit 5 means counting across and down before the parameter number 1039 turns up. The name `failed` helps with the value 2, but nothing beside 1039 says that it is the intake pressure sensor.

I want one table in which each row carries the register, the bit, the parameter, the value that sets the bit, and a short remark with its meaning. The program already has a type for this: `ScadaStatusBit` has exactly those four fields, plus `anyNonZero` for the case where any value other than 0 sets the bit. All three kinds of condition used here fit it. The drive alarm, the drive warning and the digital inputs use `anyNonZero`, the lost links compare with 0, and the failed sensors compare with 2.

The obvious alternative is the base class helper `setStatusWords`, which takes the same rows. I am not using it, because it is documented as filling 16-bit patterns, so it probably stores the word as the bits of a float. `calcParams` passes these two words to `setValue` as plain numbers, and the rows of this map are presumably typed to match. Switching to the helper could therefore change what goes out on the wire unless the register types changed as well. A small local function that returns a `quint16` lets `calcParams` keep calling `setValue` with a number.

That function, `statusWord`, takes the store and a register address. It skips the rows of other registers, reads the parameter with `getInteger` as the present code does, and sets the bit the row names. Since the bit comes from the row, the order of the rows no longer affects the result. `calcParams` asks for each word by the same register constant that it writes to, so the table and the destination use the same name. Each call scans all sixteen rows, which is negligible work, and I prefer that to keeping two separate tables.

Take a station where parameter 844 reads 1, 702 reads 0, 843 reads 0, 703 and 704 read 1, and the three sensor parameters read 0. The present array is true at indices 1 and 2, so the alarm word is 2 + 4 = 6. In the table, the row for 844 names bit 1 and matches because 1 is not 0, and the row for 702 names bit 2 and matches because its value is 0. No other alarm row matches, so the word is again 6.

For the inputs, suppose that only 25 and 812 are non-zero. The present loop reaches 25 with the counter at 1 and 812 with the counter at 5, which gives 2 + 32 = 34. The new rows name bits 1 and 5 for those parameters, and the result is 34 as well. The gap in input numbers, from 4 to 7, used to be explained only by the comment. Now the remark on each row says which input it belongs to.

Two edge cases deserve a check. A parameter that holds no value reads as 0 through `getInteger`, so a link parameter without a value still reports its link as lost, just as the comparison with 0 does now. The other is that `anyNonZero` is -1, so a row cannot ask for equality with -1. No condition here needs that, because the compared values are 0 and 2. With the bool array gone, `std::size` has no use left in this code, so the `<iterator>` include goes too.

A test should pin each bit separately. Starting from a store in which no alarm condition holds and all inputs read 0, it should set one parameter at a time and expect exactly one bit in the matching register and no change in the other. For the sensor parameters it should also try a value other than 2, such as 1, and expect the bit to stay clear. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the registers are unchanged.

@@ -1,8 +1,6 @@
 #include "scada_telescop.h"
 
 #include "parameters.h"
-
-#include <iterator>
 
 namespace {
 
@@ -22,35 +20,39 @@
     return params->getInteger(635) != 0 ? 4 : 0;
 }
 
-// Alarm word: bit 0 drive alarm, 1 drive warning, 2 drive link lost, 3
-// downhole sensor link lost, 4 energy meter link lost, 5 intake pressure
-// sensor failed, 6 motor temperature sensor 1 failed, 7 motor temperature
-// sensor 2 failed.
-quint16 alarmWord(const Parameters *params)
-{
-    constexpr int failed = 2;
-    const bool bits[] = {
-        params->getInteger(843) != 0,       params->getInteger(844) != 0,
-        params->getInteger(702) == 0,       params->getInteger(703) == 0,
-        params->getInteger(704) == 0,       params->getInteger(1039) == failed,
-        params->getInteger(1041) == failed, params->getInteger(1042) == failed,
-    };
-    quint16 word = 0;
-    for (int bit = 0; bit < int(std::size(bits)); ++bit)
-        word |= quint16(bits[bit] ? 1u << bit : 0u);
-    return word;
-}
+constexpr int sensorFailed = 2;
 
-// Bits 0..3 digital inputs 1..4, bits 4..7 digital inputs 7..10; a bit is
-// set while its input is open.
-quint16 digitalInputsWord(const Parameters *params)
+// The bits of the alarm word and of the digital inputs word. A digital
+// input's bit is set while the input is open.
+constexpr ScadaStatusBit statusBits[] = {
+    { ScadaTelescop::alarmWordRegister, 0, 843, ScadaStatusBit::anyNonZero }, // drive alarm
+    { ScadaTelescop::alarmWordRegister, 1, 844, ScadaStatusBit::anyNonZero }, // drive warning
+    { ScadaTelescop::alarmWordRegister, 2, 702, 0 }, // drive link lost
+    { ScadaTelescop::alarmWordRegister, 3, 703, 0 }, // downhole sensor link lost
+    { ScadaTelescop::alarmWordRegister, 4, 704, 0 }, // energy meter link lost
+    { ScadaTelescop::alarmWordRegister, 5, 1039, sensorFailed }, // intake pressure
+    { ScadaTelescop::alarmWordRegister, 6, 1041, sensorFailed }, // motor temperature 1
+    { ScadaTelescop::alarmWordRegister, 7, 1042, sensorFailed }, // motor temperature 2
+    { ScadaTelescop::digitalInputsRegister, 0, 24, ScadaStatusBit::anyNonZero }, // input 1
+    { ScadaTelescop::digitalInputsRegister, 1, 25, ScadaStatusBit::anyNonZero }, // input 2
+    { ScadaTelescop::digitalInputsRegister, 2, 26, ScadaStatusBit::anyNonZero }, // input 3
+    { ScadaTelescop::digitalInputsRegister, 3, 27, ScadaStatusBit::anyNonZero }, // input 4
+    { ScadaTelescop::digitalInputsRegister, 4, 811, ScadaStatusBit::anyNonZero }, // input 7
+    { ScadaTelescop::digitalInputsRegister, 5, 812, ScadaStatusBit::anyNonZero }, // input 8
+    { ScadaTelescop::digitalInputsRegister, 6, 813, ScadaStatusBit::anyNonZero }, // input 9
+    { ScadaTelescop::digitalInputsRegister, 7, 814, ScadaStatusBit::anyNonZero }, // input 10
+};
+
+// The packed word of the register at address, from its rows in statusBits.
+quint16 statusWord(const Parameters *params, quint16 address)
 {
     quint16 word = 0;
-    int bit = 0;
-    for (quint16 id : { 24, 25, 26, 27, 811, 812, 813, 814 }) {
-        if (params->getInteger(id) != 0)
-            word |= quint16(1u << bit);
-        ++bit;
+    for (const ScadaStatusBit &entry : statusBits) {
+        if (entry.address != address)
+            continue;
+        const qint64 value = params->getInteger(entry.parameter);
+        if (entry.value == ScadaStatusBit::anyNonZero ? value != 0 : value == entry.value)
+            word |= quint16(1u << entry.bit);
     }
     return word;
 }
@@ -65,8 +67,8 @@
 {
     const Parameters *store = params();
     setValue(stateCodeRegister, stateCode(store));
-    setValue(alarmWordRegister, alarmWord(store));
-    setValue(digitalInputsRegister, digitalInputsWord(store));
+    setValue(alarmWordRegister, statusWord(store, alarmWordRegister));
+    setValue(digitalInputsRegister, statusWord(store, digitalInputsRegister));
     const std::array<quint16, 3> clock = dateTimeWords(store->getU32(562));
     for (int word = 0; word < 3; ++word)
         setValue(quint16(clockYearMonth + word), clock[word]);
